Selecting knots has no effect on a random deal of knot offsets that is limited to the selection. If knots are selected but no knife is, `spl_AutoFillKnots(0)` moves every knot in the grid, so a user who wants to re-roll one or two crossings loses the rest of the arrangement. If a knife is selected as well, the selected knots are ignored. A limited deal should cover the selected knots together with the knots touched by selected knives. With neither selected, or with `all` set, every knot should still be dealt as today.

`spl_AutoFillKnots` has two modes. When `all` is set, or when `i_AnySelected()` finds nothing, it calls `deal` on every knot. Otherwise it walks the knot ids and deals those that a selected knife touches. The condition in front of the first mode is `all || !i_AnySelected()`, and `i_AnySelected` looks at the three knife lists and nothing else. The knot selection kept in `selectedKnots` and `selectedKnotCount` therefore plays no part in the decision or in the choice of knots.

That makes the knot selection misleading. Take a grid with two vertical lines and one horizontal line, which has four knot columns, three knot rows and ids 0 to 11. Suppose knots 5 and 10 are selected and no knife is. Today a call with `all` at 0 takes the first branch and deals all twelve knots. After the change it deals knots 5 and 10 and leaves the other ten as they are.

The mixed case matters too. In the same grid, suppose vertical knife 0 and knot 10 are both selected. Knife 0 lies on line 0 in band 0, so it ends at knots 1 and 5, and those are the two knots dealt today. With the new lines the result is 1, 5 and 10. I prefer this union to letting knives override knots, because both are selections the user made, and silently dropping one of them would repeat the present problem in a smaller form.

The first piece I need is a test for whether the knot selection counts at all. I don't want to rely on `selectedKnotCount` alone, because an id at or beyond `knotCount` names no knot of the present grid. If such an id counted as a selection, the function would enter the limited mode and possibly deal nothing. `AnyGridKnotSelected` therefore accepts a selected id only when it is below `knotCount`. If no selected id passes, and no knife is selected, every knot is dealt as before.

I keep `i_AnySelected()` in the condition instead of deciding by whether any knot ended up marked. The two differ for a selected extra knife whose ends both fail the `knotCount` check. Today that selection leads to the limited mode and marks nothing. A rule that said "no marks means all knots" would turn it into a full deal, and nothing in this request calls for that difference.

For the choice of knots there is already a suitable mechanism. The `marks` array has an entry per knot, and the ends of selected extra knives are written into it before the knot loop. Selected knots fit there directly: `MarkSelectedKnots` sets their bytes, again only for ids below `knotCount`. Marking also settles overlap, because a knot that is selected and is also the end of a selected knife has one mark and is dealt once.

The grid knives are the odd ones out, since the present loop works backwards from each knot to the vertical and horizontal knives around it. I could leave that loop alone and merely add the marks for selected knots. Then the set of dealt knots would still be decided half in the array and half in a nest of column and row conditions. I would rather have every source write marks and let one short loop deal them, so that the rule can be read in one place.

Going from knife to knots is also the simpler direction. Vertical knife i lies on line i % V in band i / V, so its ends are in column line + 1, in rows band and band + 1. Horizontal knife i is piece i % (V + 1) of line i / (V + 1), so its ends are in row line + 1, in columns piece and piece + 1. With V at 2, horizontal knife 2 gives knots 6 and 7. The present loop reaches the same two knots: knot 6 has c = 2 and checks `hKnives[2]` through its `c <= V` condition, while knot 7 has c = 3 and checks it through `c >= 1`.

The edges need no special handling in this direction, because a knife always has two ends inside the grid. A grid without vertical lines should have no vertical knives, in which case the remainder by V is never evaluated. For horizontal knives the divisor is V + 1, which is at least 1.

The order of dealing has to stay put, because the offsets come from a random source, and a seeded source must keep giving the same layout for the same knife selection. The present loop deals in ascending id order, and the new loop does the same over the marks. With no knot selected, the same knots are therefore dealt in the same sequence.

`spl_SplitEvenParts` needs a small adjustment. Its comment says a fresh grid has nothing selected, but it clears `selectedKnotCount` only after calling `spl_AutoFillKnots(1)`. The call passes 1, so the old ids would not narrow the deal. Still, once knots count as a selection the comment would be wrong at that point, so I clear the count before the call. The count is 0 on return either way. The comment on the click rules should also say that the selected knots now have this second role, since a reader there would otherwise connect them only with joining knots.

Tests should use a fixed random source and a non-zero amount on the two-by-one grid. They should check that knots 5 and 10 change alone, that knife 0 with knot 10 gives 1, 5 and 10, and that a knot which is both selected and a knife end is dealt once. Further cases are `all` at 1 with knots selected, an out-of-range selected id on its own, and an amount of 0, where I expect only the covered knots to return to zero offsets. A comparison for knife-only selections, including knives at the border, would confirm that the knife-to-knot direction matches the present results.

@@ -6,7 +6,8 @@
  * then deals knot offsets through spl_AutoFillKnots; knot positions are derived on request from
  * line positions and offsets. Knob size and thickness are read and written over the considered
  * knives, and spl_OnKnifeSelChanged recomputes the selection flags and pushes the selected values
- * to the Cutter and the view.
+ * to the Cutter and the view. A deal of knot offsets limited to the selection covers the selected
+ * knots and the knots touched by a selected knife.
  */
 #include "CLayoutModel.h"
 
@@ -51,6 +52,40 @@
   return static_cast<f32>(a * (2.0 * static_cast<f64>(r) / 2147483647.0) - a);
 }
 
+// Whether a knot of the present grid is selected; an id at or past knotCount does not count.
+bool AnyGridKnotSelected(const CLayoutModel& m) {
+  for (u32 i = 0; i < m.selectedKnotCount; ++i)
+    if (m.selectedKnots[i] < m.knotCount) return true;
+  return false;
+}
+
+// Marks the selected knots of the present grid; marks holds one byte per knot.
+void MarkSelectedKnots(const CLayoutModel& m, u8* marks) {
+  for (u32 i = 0; i < m.selectedKnotCount; ++i)
+    if (m.selectedKnots[i] < m.knotCount) marks[m.selectedKnots[i]] = 1;
+}
+
+// Marks both end knots of each selected vertical and horizontal knife.
+void MarkGridKnifeKnots(const CLayoutModel& m, u8* marks) {
+  const u32 V = m.verticalLineCount, n = m.knotColumns;
+  // Vertical knife i lies on line i % V in band i / V: its ends are in column line + 1, in rows
+  // band and band + 1. With V = 2, knife 0 ends at knots 1 and 5.
+  for (u32 i = 0; i < m.vKnifeCount; ++i) {
+    if (!m.vKnives[i].selected) continue;
+    const u32 knot = i % V + 1 + (i / V) * n;
+    marks[knot] = 1;
+    marks[knot + n] = 1;
+  }
+  // Horizontal knife i is piece i % (V + 1) of line i / (V + 1): its ends are in row line + 1, in
+  // columns piece and piece + 1. With V = 2, knife 2 ends at knots 6 and 7.
+  for (u32 i = 0; i < m.hKnifeCount; ++i) {
+    if (!m.hKnives[i].selected) continue;
+    const u32 knot = i % (V + 1) + (i / (V + 1) + 1) * n;
+    marks[knot] = 1;
+    marks[knot + 1] = 1;
+  }
+}
+
 }  // namespace
 
 CLayoutModel::CLayoutModel() {}
@@ -307,7 +342,8 @@
   // Click rules: with nothing selected, the knot becomes the selection. With one knot, clicking it
   // again clears it, a joinable knot completes a pair, and any other knot replaces it. With a
   // pair, clicking either member drops that member, a knot joinable with the second slides the
-  // pair (pair 3, 10 and a click on 20 gives 10, 20), and any other knot starts over.
+  // pair (pair 3, 10 and a click on 20 gives 10, 20), and any other knot starts over. The selected
+  // knots also count as a selection for spl_AutoFillKnots when its all argument is 0.
   if (selectedKnotCount == 0) {
     selectedKnots[0] = k;
     selectedKnotCount = 1;
@@ -405,6 +441,8 @@
   fresh(hKnives, hc);
 
   if (clearExtra) xKnifeCount = 0;
+  // The selected knot ids belong to the old grid.
+  selectedKnotCount = 0;
   // Knots after the knives: a fresh grid has nothing selected, so every
   // knot is dealt anew.
   spl_AutoFillKnots(1);
@@ -412,7 +450,6 @@
   anchorIndex = kNoAnchor;
   anchorVertical = 0;
   anchorExtra = 0;
-  selectedKnotCount = 0;
   return 1;
 }
 
@@ -430,9 +467,9 @@
       k.dy = 0;
     }
   };
-  // With all set, or nothing selected, every knot is dealt; otherwise only the knots touched by a
-  // selected knife.
-  if (all || !i_AnySelected()) {
+  // With all set, or neither a knife nor a knot of the grid selected, every knot is dealt; otherwise
+  // only the selected knots and the knots touched by a selected knife.
+  if (all || (!i_AnySelected() && !AnyGridKnotSelected(*this))) {
     for (u32 i = 0; i < knotCount; ++i) deal(knots[i]);
     return;
   }
@@ -444,26 +481,12 @@
     if (xKnives[i].knotA < knotCount) marks[xKnives[i].knotA] = 1;
     if (xKnives[i].knotB < knotCount) marks[xKnives[i].knotB] = 1;
   }
-  // A knot at column c, row r lies on vertical line c - 1 between bands r - 1 and r, and on
-  // horizontal line r - 1 between pieces c - 1 and c; edge columns and rows have no line. Worked
-  // case with V = 2, H = 1: knot 5 is c = 1, r = 1, which checks vertical knives 0 and 2 and
-  // horizontal knives 0 and 1.
-  u32 V = verticalLineCount, H = horizontalLineCount;
-  for (u32 id = 0; id < knotCount; ++id) {
-    u32 c = id % knotColumns, r = id / knotColumns;
-    bool touched = marks[id] != 0;
-    if (!touched && c >= 1 && c + 1 < knotColumns) {
-      u32 line = c - 1;
-      if (r >= 1 && vKnives[line + (r - 1) * V].selected) touched = true;
-      if (r <= H && vKnives[line + r * V].selected) touched = true;
-    }
-    if (!touched && r >= 1 && r + 1 < knotRows) {
-      u32 line = r - 1;
-      if (c >= 1 && hKnives[(c - 1) + line * (V + 1)].selected) touched = true;
-      if (c <= V && hKnives[c + line * (V + 1)].selected) touched = true;
-    }
-    if (touched) deal(knots[id]);
-  }
+  MarkGridKnifeKnots(*this, marks);
+  MarkSelectedKnots(*this, marks);
+  // Dealt in id order, whatever marked them, and once each: the order of the random draws depends
+  // only on which knots are marked.
+  for (u32 id = 0; id < knotCount; ++id)
+    if (marks[id]) deal(knots[id]);
 }
 
 u32 CLayoutModel::icGetIdealColumnsForRows(u32 rows) const {
